The directory tests never check the host bytes that `ReadCentralDirectory` announces, or that its text conversion takes effect: the hooks they pass in ignore the former and leave every name and comment as it is. Host bytes passed in the wrong order, bytes left over from the previous entry, or a converted text that never reaches the list would all go unnoticed. Add coverage showing that names and comments arrive converted under their own entry's host bytes, and that names still do when a header is read again from the next volume. Tests that compare unconverted text should keep working.

`ReadCentralDirectory` reports to its owner through `CentralDirHooks`. `HostBytes` hands over the host and the version-made-by byte of the header whose name is about to be converted, and `Convert` then changes a name or a comment in place. An owner that has to decide how to convert a text depends on both: the bytes must be the right ones, and the changed text must be what ends up in the list.

The tests exercise neither part. `Convert` in `OneVolume` has an empty body, and `ListBytes` always constructs a `OneVolume` itself, so a test cannot supply other hooks. `TwoVolumes` has empty bodies for both `HostBytes` and `Convert`. A mistake in the announced values or in the use of the converted text therefore has no effect that these checks could see.

Take the second entry of the volume test, `b.txt`. Under the present lines the expected name is just `b.txt`, whatever `HostBytes` receives. If the reader passed the two bytes in the wrong order, or passed those of `a.txt` again, the result would still be `b.txt` and the test would pass. With host 11 and version 50 on that entry and a conversion that appends what was announced, the expected name becomes `b.txt[11.50]`. Swapped arguments would give `b.txt[50.11]`, and bytes left over from the first entry would give `b.txt[0.20]`.

That is why I want hooks that mark the text and not hooks that log their calls. A log of calls would tie the test to how often `HostBytes` and `Convert` run, and the interface does not promise an exact count. A mark that travels in the text checks the outcome an owner cares about, which is the name or comment in the list and the bytes in force when it was converted. It also proves that the in-place change is kept, which a log alone would not show.

The mark comes from a small function, `HostTag`, so that the hooks and the expectations format it identically. `HostTagging` derives from `OneVolume` and overrides only the two calls in question, so a short header is treated as it is there. Its tag starts as `[none]`. A text converted before any host bytes were announced then gets a mark that no expectation contains, instead of silently passing as unmarked text.

`ListBytes` needs a way to accept other hooks. I let the full version take a `CentralDirHooks&` and keep the two-argument form as a thin function that supplies a `OneVolume`. The tests that compare plain names and comments keep calling it as they do now and get the same result. A default argument does not work here, because a temporary cannot bind to a non-const reference. Adding the marks to `OneVolume` itself would force changes on expectations that have nothing to do with conversion.

For the one-volume case I choose the byte pairs so that each position changes alone. The entries carry 11 and 50, then 11 and 20, then 0 and 20. Between the first and the second only the version byte differs, and between the second and the third only the host does. A stale value in either position therefore produces a wrong mark on at least one entry. The first entry would come out as `a.txt[11.50]` with the comment `note 0[11.50]`, and the third as `c.txt[0.20]` with `note 2[0.20]`.

The second entry is named `docs/b.txt`, so the expected name is `docs\b.txt[11.20]`. The mark contains no slash, so it does not matter whether the reader replaces slashes before or after the conversion. The test only fixes that both happen. Every entry in this case also has a comment. Whether `Convert` runs for an empty comment is something the interface leaves open, and I do not want a test to decide it by accident.

The volume test deserves the same check, because there the second header is met twice: its first 10 bytes at the end of the first volume, and then the whole header on the second. `TwoVolumes` gets the marking bodies, and only the middle entry gets 11 and 50. Its neighbours keep the writer's defaults, 0 and 20. The three names must then be `a.txt[0.20]`, `b.txt[11.50]` and `c.txt[0.20]`, so the announcement has to change when the header is read again and change back for the next one. I check only names here, since the entries from `Plain` have no comments. The two existing name checks become stricter, and the first entry gains one.

Changing the host and version bytes does not change the length of any header, so the split at `second + 10` still lands at the same point inside the second header. `HostTag` relies on `std::to_string`, which prints a `uint8_t` as a number because the value is promoted to `int`. The reader itself needs no change. These expectations follow from what its hooks are documented to do, and they turn that description into something the tests enforce.

@@ -30,8 +30,24 @@
     void Convert(String&) override {}
 };
 
-// Lists bytes as the component does; returns the error id, 0 on success.
-int ListBytes(const Bytes& b, ZipDirList& out) {
+// The mark for one pair of host bytes, the host first, as in "[11.50]".
+String HostTag(uint8_t host, uint8_t madeBy) {
+    return "[" + std::to_string(host) + "." + std::to_string(madeBy) + "]";
+}
+
+// Stands in for a real conversion: each text gets the host bytes announced last, so the list
+// itself shows which header a name or comment was converted under.
+class HostTagging : public OneVolume {
+public:
+    void HostBytes(uint8_t host, uint8_t madeBy) override { tag_ = HostTag(host, madeBy); }
+    void Convert(String& text) override { text += tag_; }
+
+private:
+    String tag_ = "[none]";  // stays only if a text comes before any host bytes
+};
+
+// Lists bytes as the component does, with the caller's hooks; returns the error id, 0 on success.
+int ListBytes(const Bytes& b, ZipDirList& out, CentralDirHooks& hooks) {
     MemorySource raw(b.data(), b.size());
     try {
         ZipEndSearch s = FindEndRecord(raw);
@@ -46,7 +62,6 @@
         // Seeks to where the directory was found, not to the stated offset, because the two differ
         // when something stands in front of the archive. A negative start makes the seek fail.
         if (!src.Seek(dir.foundStart)) return ZM_ListSeekError;
-        OneVolume hooks;
         // Entries go straight into the caller's list, so those decoded before an error remain
         // there when the exception is caught.
         ReadCentralDirectory(src, static_cast<unsigned>(dir.totalEntries), out, hooks);
@@ -54,6 +69,12 @@
     } catch (const ZipFormatError& e) {
         return e.Id;
     }
+}
+
+// The same for the tests that compare unconverted text.
+int ListBytes(const Bytes& b, ZipDirList& out) {
+    OneVolume hooks;
+    return ListBytes(b, out, hooks);
 }
 
 // Zip fields are little-endian, low byte first: 60000 is 0xEA60 and is stored as 0x60, 0xEA. The
@@ -392,13 +413,15 @@
         // left to the buffered reader and its caller.
         buffered->Reset();
     }
-    void HostBytes(uint8_t, uint8_t) override {}
-    void Convert(String&) override {}
+    // Marks the texts as `HostTagging` does.
+    void HostBytes(uint8_t host, uint8_t madeBy) override { tag_ = HostTag(host, madeBy); }
+    void Convert(String& text) override { text += tag_; }
     // Not owned. The reader needs this source to be constructed first, so the pointer is set
     // afterwards, and it must be set before a short header can occur.
     BufferedSource* buffered = nullptr;
 
 private:
+    String tag_ = "[none]";
     Bytes vols_[2];
     int cur_ = 0;
     int64_t pos_ = 0;
@@ -406,7 +429,12 @@
 
 TEST(CentralDirectory, AShortHeaderIsReadAgainFromTheNextVolume) {
     zipwrite::Layout layout;
-    Bytes b = zipwrite::build(fx::Plain(3), &layout);
+    zipwrite::Archive a = fx::Plain(3);
+    // Only the entry whose header is read twice differs from the writer's defaults, so its host
+    // bytes can't be mistaken for those of a neighbour.
+    a.entries[1].host = zipwrite::kHostNtfs;
+    a.entries[1].madeBy = 50;
+    Bytes b = zipwrite::build(a, &layout);
     uint64_t second = layout.centralHeaders[1].offset;
     uint64_t end = layout.endRecord.offset;
     // Volume 1 ends 10 bytes into the second header; volume 2 holds it whole.
@@ -422,8 +450,35 @@
     // is how `ShortHeader` can change what the next read returns.
     ReadCentralDirectory(src, 3, list, vols);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]->FileName, "b.txt");
-    EXPECT_EQ(list[2]->FileName, "c.txt");
+    EXPECT_EQ(list[0]->FileName, "a.txt" + HostTag(zipwrite::kHostDos, 20));
+    EXPECT_EQ(list[1]->FileName, "b.txt" + HostTag(zipwrite::kHostNtfs, 50));
+    EXPECT_EQ(list[2]->FileName, "c.txt" + HostTag(zipwrite::kHostDos, 20));
+}
+
+TEST(CentralDirectory, TextsAreConvertedUnderTheirOwnHostBytes) {
+    // From the first entry to the second only the version changes, from the second to the third
+    // only the host, so a value left over from the entry before shows in either position.
+    const uint8_t hosts[] = {zipwrite::kHostNtfs, zipwrite::kHostNtfs, zipwrite::kHostDos};
+    const uint8_t madeBy[] = {50, 20, 20};
+    zipwrite::Archive a = fx::Plain(3);
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        a.entries[i].host = hosts[i];
+        a.entries[i].madeBy = madeBy[i];
+        a.entries[i].comment = "note " + std::to_string(i);
+    }
+    // The slash must still be replaced when the hooks change the text.
+    a.entries[1].name = "docs/b.txt";
+    const std::vector<std::string> names = fx::Names(a);
+    HostTagging hooks;
+    ZipDirList list;
+    ASSERT_EQ(ListBytes(zipwrite::build(a), list, hooks), 0);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const String tag = HostTag(hosts[i], madeBy[i]);
+        EXPECT_EQ(list[i]->FileName, names[i] + tag);
+        EXPECT_EQ(list[i]->FileComment, a.entries[i].comment + tag);
+    }
 }
 
 TEST(BufferedSource, ReadsWhatTheFileHolds) {
